The animation tests do not pin down two promises about bringing a sprite's earlier picture back. When an animation plays several loops, the picture the sprite had at the start should return only after the last loop. When the animation is stopped midway, the sprite should keep the picture it is showing. Please cover both, since a mistake in either would appear as a visible flicker.

The file's opening comment lists restoring the original and loops as separate topics, and nothing in that list covers the two together or an animation that is cut short. The existing check before the easing test compares the sprite's picture with `original`, the picture the fixture gives the sprite. That comparison cannot distinguish the picture the sprite was created with from the picture it shows when the action starts, because they are the same object there. The headers are more precise: `Animation` promises the sprite's earlier picture when the animation ends, and `Action::stop()` promises that it never touches the target.

For the loop case I give the sprite `frames[5]` before starting the action, so the restored picture has its own index in the sampled list. Two pictures at 1/30 s each make a loop of four 60 Hz frames, and two loops make eight. The expected samples over nine frames are 0, 1, 1, 0, 0, 1, 1, 5, 5. If the picture were restored after each loop, a 5 would appear at frame 4, where the list requires 0. If the creation picture were restored instead, frame 8 would give -1 rather than 5. Today neither mistake is caught by a case that combines loops with restoring.

For the interrupted case I use three pictures at the same delay, which would end at frame 6. After two frames the samples are 0 and 1, and then I call `stopAllActions()`. The sprite must still show 1 immediately, and it must also show 1 on each of the five frames that follow. Those five frames reach frame 7, past the point where the animation would have ended, so a late restore from an action that was not really removed would also be caught. `Animate` declares no `stop()` of its own, so the base class's promise applies to it directly.

I prefer two separate tests to a longer version of the existing restore check. Each one then has a name that states its rule, and a failure says which rule is broken. Reading whole runs through `shownOverFrames()` also suits this better than checking only the final picture, because a brief restore between loops would be gone by the end. I keep the delay at 1/30 s because it is exactly two steps of 1/60 s even in float, so the loop boundary at frame 4 does not depend on rounding.

Both tests also check that no action is left running on the sprite, so a correct picture cannot hide an action that is still alive. The opening comment needs to change with them, because its list of topics should mention the last loop and stopping midway. The engine itself needs no change: the expected values follow from what `Animation`, `Animate` and `Action` already document.

@@ -3,8 +3,8 @@
  * once the animation ends. The fixture cuts a blank texture into eight pictures, registers them by
  * name, and gives the sprite a separate original picture. Tests then translate the sprite's
  * current picture back into an index, so a whole run reads as a list of numbers. They cover delay
- * units, loops, empty animations, restoring the original, easing, endless repeats, reversal and
- * lookup by name.
+ * units, loops, empty animations, restoring the earlier picture after the last loop, stopping
+ * midway, easing, endless repeats, reversal and lookup by name.
  */
 #include "ActionTestSupport.h"
 
@@ -140,6 +140,31 @@
     EXPECT_EQ(sprite->getSpriteFrame(), original);
 }
 
+TEST_F(AnimateTest, TheFrameFromTheStartComesBackOnlyAfterTheLastLoop) {
+    // Differs from the picture the sprite was created with, which shown() would give as -1.
+    sprite->setSpriteFrame(frames[5]);
+    Animation* animation = Animation::createWithSpriteFrames(firstFrames(2), 1.0f / 30.0f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // One loop takes 4 frames. Frame 4 goes straight on to picture 0 of the second loop, and
+    // picture 5 returns on frame 8, when both loops are over.
+    EXPECT_EQ(shownOverFrames(9), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 5, 5}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingMidwayKeepsTheCurrentFrameEvenWhenTheOriginalWouldComeBack) {
+    Animation* animation = Animation::createWithSpriteFrames(firstFrames(3), 1.0f / 30.0f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(shownOverFrames(2), (std::vector<int>{0, 1}));
+    // Stopping an action never touches its target, so only a natural end restores the picture.
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 1);
+    // Goes on to frame 7, past frame 6 where the animation would have ended.
+    EXPECT_EQ(shownOverFrames(5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, EasedAndRepeatedAnimationsLandOnWholeFrames) {
     // Held by a handle because two actions on two sprites use it in turn, with frames stepped in
     // between.
